On hosts other than Photoshop the Option tab is not offered. When the saved placement has that tab in the middle of a group, restoring the placement breaks the group there. The pages after the Option tab lose the pages before it, although they were saved together. For example, a frame stack, Option and shape group comes back as a lone frame stack tab and a separate shape tab.

The remaining pages should come back as one group in their saved order, so that working in another host does not pull apart the user's arrangement.

RestorePlacement rebuilds each group from the stored next pages. For every placed tab it turns entry->nextTemplate into a tab type and stores that tab in next[type]. If the named type fails Offered, the loop hits continue, so next[type] stays null. Offered is false for kOptionTab whenever IsPhotoshopHost() is false, so any page that is followed by the Option tab becomes the last page of its group on such a host.

That is right when the Option tab really was the last page, but wrong when its own entry names a further page. The link from the Option tab to that page lives in the Option tab's entry, and nothing reads it when the chain is built. The following page is not marked in named either, because the only entry that names it is skipped. It therefore counts as the first page of a group of its own.

Take stored entries where kFrameStackTab names the Option tab, the Option tab names kShapeTab, and kShapeTab has a nextTemplate of 0. On a host without the Option tab, the present lines leave next[kFrameStackTab] null and named[kShapeTab] false, so the two tabs are never joined. If the shape page was the shown one, the frame stack is probably left hidden, with no tab in the shape page's bar to reach it by. With the new lines, next[kFrameStackTab] is the shape tab and named[kShapeTab] is true, so the frame stack heads a group that contains both. In Photoshop the same entries give the Option tab as the frame stack's next page, just as they do now.

I put the walk into a small static member, NextOfferedType. It starts at one entry, reads the type it names and returns that type if the host offers it. Otherwise it looks up the stored entry of the tab it passes over and continues from there. It answers TabPlacement::kNoType when the chain ends, when a template is unknown, or when the skipped tab has no usable entry. The caller then needs only the range check and the check that a page does not name itself. The lookup takes the first entry with a non-zero top, which agrees with the existing rule that the earlier of two entries for one tab counts.

One alternative is to let the Option tab into entryOf and join it to the group while keeping it hidden. That would put a page the host does not offer into the group's bar, and the user could click it. Another is to rewrite the stored entries before reading them, but the stand-in code further down searches for the page whose nextTemplate is the unoffered tab's own template, so the entries have to stay as they were stored. Passing over the page while reading leaves both alone.

The stored record may hold anything, so the walk must end. An entry could name itself, so I bound the loop at kTabTypeCount steps. If the frame stack names the Option tab and the Option tab names the frame stack, the walk comes back to the starting type, and the nextType == type check leaves that tab without a next page. A longer circle through the Option tab becomes a circle of offered tabs, which the existing comment already says leaves its tabs alone.

The stand-in code also asks for the page after an unoffered one, when no placed page names it. It converts entry.nextTemplate directly, and I let it use the same function so that the page after has one meaning in both places. For an entry that names an offered tab the answer is the same as today. The page before still takes precedence.

A test should store the three-page chain, build the tabs for a host that is not Photoshop, and check that the frame stack's NextInGroup is the shape tab and that both have the same GroupHead. It should do so once with the shape page shown and once with the Option page shown, where the frame stack stands in. Saving and reopening in Photoshop is worth covering too: KeepUnplacedTab probably puts the Option tab back after the frame stack and ahead of the shape tab, but that still has to be checked.

@@ -139,6 +139,9 @@
     static bool Offered(TabType type) { return type != kOptionTab || IsPhotoshopHost(); }
     TabPlacement PlacementOf(const QuorvelTab& tab) const;
     bool RestorePlacement();
+    // The type of the page that follows the one of `entry` in its stored group, passing over the
+    // pages this host does not offer; TabPlacement::kNoType when no such page follows.
+    static uint8_t NextOfferedType(const TabPlacements& entries, const TabPlacement& entry);
     void LayOutDefault(const Rect16& keepClear);
     // How far left the group of `head` must move so that none of its pages covers `keepClear`
     // (0 when none does).
@@ -164,6 +167,23 @@
     return p;
 }
 
+uint8_t TabCompanions::NextOfferedType(const TabPlacements& entries, const TabPlacement& entry) {
+    const TabPlacement* from = &entry;
+    // No more steps than there are tabs: stored pages may name one another in a circle.
+    for (int steps = 0; steps < kTabTypeCount && from->nextTemplate != 0; ++steps) {
+        const uint8_t type = TabTypeOfTemplate(static_cast<int16_t>(from->nextTemplate));
+        if (type >= kTabTypeCount) break;
+        if (Offered(static_cast<TabType>(type))) return type;
+        // The page passed over still says which page came after it.
+        const auto passed = std::find_if(entries.begin(), entries.end(), [type](const TabPlacement& p) {
+            return p.type == type && p.top != 0;
+        });
+        if (passed == entries.end()) break;
+        from = &*passed;
+    }
+    return TabPlacement::kNoType;
+}
+
 bool TabCompanions::RestorePlacement() {
     const TabPlacements entries = ReadTabPlacements(Preferences());
     // The entry each tab takes; of two entries for one tab the earlier one counts.
@@ -180,17 +200,16 @@
         entryOf[kOptionTab] = nullptr;
     if (std::none_of(entryOf.begin(), entryOf.end(), [](const TabPlacement* e) { return e != nullptr; })) return false;
 
-    // The next page each placed tab names, when that is another tab that may be shown.
+    // The next page of each placed tab's group, when that is another tab. A page this host does not
+    // offer is passed over, so that the pages on either side of it stay together.
     std::array<QuorvelTab*, kTabTypeCount> next{};
     std::array<bool, kTabTypeCount> named{};
     for (int type = 0; type < kTabTypeCount; ++type) {
         const TabPlacement* entry = entryOf[type];
         if (!entry) continue;
         tabs_[type]->MoveTo(Point16{entry->top, entry->left});
-        const uint8_t nextType = TabTypeOfTemplate(static_cast<int16_t>(entry->nextTemplate));
-        if (entry->nextTemplate == 0 || nextType >= kTabTypeCount || nextType == type ||
-            !Offered(static_cast<TabType>(nextType)))
-            continue;
+        const uint8_t nextType = NextOfferedType(entries, *entry);
+        if (nextType >= kTabTypeCount || nextType == type) continue;
         next[type] = tabs_[nextType].get();
         named[nextType] = true;
     }
@@ -220,8 +239,7 @@
         const auto before = std::find_if(entries.begin(), entries.end(), [&](const TabPlacement& p) {
             return p.type < kTabTypeCount && entryOf[p.type] == &p && p.nextTemplate == own;
         });
-        const uint8_t standIn =
-            before != entries.end() ? before->type : TabTypeOfTemplate(static_cast<int16_t>(entry.nextTemplate));
+        const uint8_t standIn = before != entries.end() ? before->type : NextOfferedType(entries, entry);
         if (standIn < kTabTypeCount && entryOf[standIn]) tabs_[standIn]->Show(kShowInFront);
     }
     return true;
